The fuzz target for the web page only checks part of what korvaview can put on one. Each input is a single file, and the page is always the one that shows all the rows drawn. The page that --screen writes is not checked here, nor is a page of several files, where the cursor and the colours run on from one file into the next. Please have the target check both, with blink as blink and in iCE colours. Existing inputs should keep their title and first file, and the checks made on them today must stay.

The target turns an input into a title and one file, builds the expected rows from a RecordingTerminal, and calls check_page twice, once for each BlinkShown value. Inside check_page the command line is built with a fixed korvanix::ViewerRows::drawn, and viewer_output gets a list that holds exactly one file. So the target varies only the title, the bytes of one file and the way blink is shown.

That leaves out two kinds of page a user can ask for. With --screen, korvaview writes only the caller's 25 rows as the files leave them, and drops whatever went off the top. With several files on the command line, one terminal shows them in turn, so the cursor and the colours at the end of one file are where the next one starts. A mistake in either of these paths would pass this target unnoticed.

The --screen page is the simpler half. check_page already receives the rows it has to find, so what it lacks is the matching option on the command line. I make the ViewerRows value a parameter and pass it on to viewer_command_line. The expected rows come from a small helper, page_rows, which takes terminal.screen().rows() for the screen and terminal.grid() for the rows drawn. Keeping that choice in one place means that the option and the expectation come from the same value.

The checks on the page itself need no second version. check_shown_cells requires the number of rows read back to equal the number of rows expected, so a --screen page with 24 or 26 rows stops the fuzzer. It also allows a row to be cut short only where the remaining cells are blanks on black. That suits the rows of the screen that nothing was written to, including the ones that were erased in a background colour and therefore have to be present on the page.

For several files I need a way to cut one input into more than one. A new separator would change what existing inputs mean, because any byte I picked could already occur in a file. The end-of-file mark 0x1A is a better choice: the reader stops at the first one and reads no byte after it, so today whatever follows the mark has no effect on the page. Those bytes can serve as a further file.

I do not cut the first file at the mark, though. If I did, no file would hold bytes after its mark any more, and the target would lose the case of a record that follows the mark and has to be left out. So input_files keeps the whole text as the first file, exactly as today, and adds what follows the mark as the next file. The same bytes are then left out by one file and shown by the next.

Each further file is itself a copy of the rest of the input, so an input made of marks alone would cost memory and time that grow with the square of its length. I cap the list at three files with most_files. Two files are enough to test one boundary, and a third covers a file that is both preceded and followed by another. An input with more marks is still valid: the third file simply holds the remaining marks and stops at the first of them.

The input "T\nA\x1AB" shows the difference. Under the present lines the file is "A\x1AB", the reader stops at the mark, and both pages have one row with A, while B plays no part. Under the new lines the files are "A\x1AB" and "B". The pages of the first file alone still expect the one row with A. The pages of both files expect a row with A and then a row with B, because the reader ends a last line that shows a glyph. The --screen pages expect 25 rows in each case, the undrawn ones blank.

If a sequence that sets the foreground to red stands before A, the same input also tests the colours. No reset comes between the files, so B has to come back in red as well, and a page that started each file with fresh colours would fail on that cell. The other half is tested by a file of 30 lines, each ending in a line feed. Six rows go into the scroll-back, and the --screen page has to show the last 24 lines and a blank bottom row, whereas the page of the rows drawn shows the earlier lines too.

I keep the check of the first file alone even when there are more files. Replacing it with the check of all the files would mostly cover the same cells, but an input that is in the corpus for its first file should still be judged on that file by itself. So the entry point calls check_pages with files.front(), and calls it again with the whole list only when the list has more than one file. An input without a mark therefore takes four pages instead of two, and one with a mark takes eight. That is a cost I accept, since each page is made from a small input.

The names need a decision too. viewer_command_line puts a single name into the files of the command line, while a real command line has one name for each file. I assign the title as many times as there are files, so the command line agrees with the contents, and for one file the result is the same as today. I do not check how the names are joined in the title, because that would tie this target to how a name with odd bytes is written out. The existing title checks still apply, so the title has to stay free of tags and come before the rows.

I considered spending a byte of the input on choosing the options, so that each input makes only one page. That would shift the meaning of every existing input, and a broken page would be found only if the fuzzer happened to pick the right option for it. Two nested loops in check_pages over ViewerRows and BlinkShown try all four combinations on the same bytes. They also build the terminal only once for each list of files.

Two small edges remain. An input without a line end has a title and no file text, so input_files receives an empty view and returns one empty file. The page of the rows drawn then has no rows, as now, and the --screen page has 25 blank ones. A mark in the last position gives an empty further file, which is worth having, because an empty file must change nothing about the page except its title.

What the target should pin down is therefore that, for the first file and for all the files together, the page of the rows drawn and the page of the screen alone each show exactly the cells that the terminal holds, in both ways of showing blink. The opening comment describes a page of one file and only the rows drawn, which would no longer be true, so I rewrite it to explain how an input is read now. Everything stays in this one target, since the shared helpers already accept a list of files and a ViewerRows value.

@@ -1,11 +1,16 @@
-// The web page of any file: the input's first line is the title, the rest the file. The page is
-// UTF-8 without control characters but line ends; in its <pre> every "<" opens or closes a span
-// of known classes, spans are never nested and end before each line end, every "&" is an entity;
-// and read back (the glyphs from UTF-8 and the entities, the colours from the spans' classes) it
-// shows every cell of the rows drawn (the scroll-back as it is handed on, then the screen's drawn
-// rows), in its glyph and colours, in iCE colours too.
+// The web page of any files: the input's first line is the title, the rest the first file. What
+// follows an end-of-file mark, which the reader leaves out of that file, is shown as a further
+// file, up to three files in all. The first file alone and all the files together are each shown
+// as the rows drawn and as the caller's screen alone (--screen), in iCE colours too.
+//
+// Each page is UTF-8 without control characters but line ends; in its <pre> every "<" opens or
+// closes a span of known classes, spans are never nested and end before each line end, every "&"
+// is an entity; and read back (the glyphs from UTF-8 and the entities, the colours from the
+// spans' classes) it shows every cell of its rows in its glyph and colours: the scroll-back as it
+// is handed on, then the screen's drawn rows; or, with --screen, the screen's 25 rows.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shown_cells.h"
 #include "shown_in_memory.h"
@@ -14,6 +19,11 @@
 
 constexpr std::string_view pre_start = "<pre>\n";
 constexpr std::string_view pre_end = "</pre>\n</body>\n</html>\n";
+
+// The byte that ends a file's text for the reader; a further file of the input starts after it.
+constexpr char end_of_file_mark = 0x1A;
+// How many files an input gives at most, so that one full of marks stays quick to check.
+constexpr std::size_t most_files = 3;
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
 std::size_t utf8_length(std::string_view text) {
@@ -134,11 +144,35 @@
   return rows;
 }
 
-void check_page(std::string_view title, const std::string& file, const korvanix::ScreenRows& rows,
+// The files that `text`, the input after its title line, gives: the whole of it, then what
+// follows its first end-of-file mark, then what follows the next one. The bytes after a mark are
+// so left out of one file and shown by the next.
+std::vector<std::string> input_files(std::string_view text) {
+  std::vector<std::string> files = {std::string(text)};
+  std::size_t mark = text.find(end_of_file_mark);
+  while (mark != std::string_view::npos && files.size() < most_files) {
+    text.remove_prefix(mark + 1);
+    files.emplace_back(text);
+    mark = text.find(end_of_file_mark);
+  }
+  return files;
+}
+
+// The rows that a page of `rows_shown` has to show once `terminal` has shown its files.
+korvanix::ScreenRows page_rows(const korvanix::testing::RecordingTerminal& terminal,
+                               korvanix::ViewerRows rows_shown) {
+  if (rows_shown == korvanix::ViewerRows::screen) return terminal.screen().rows();
+  return terminal.grid();
+}
+
+// The page of `files`, each of them named `title`, checked against the `rows` it has to show.
+void check_page(std::string_view title, const std::vector<std::string>& files,
+                const korvanix::ScreenRows& rows, korvanix::ViewerRows rows_shown,
                 korvanix::BlinkShown blink_shown) {
-  const korvanix::ViewerCommandLine command_line = korvanix::testing::viewer_command_line(
-      korvanix::ViewerOutput::html, korvanix::ViewerRows::drawn, blink_shown, std::string(title));
-  const std::string page = korvanix::testing::viewer_output(command_line, {file});
+  korvanix::ViewerCommandLine command_line = korvanix::testing::viewer_command_line(
+      korvanix::ViewerOutput::html, rows_shown, blink_shown, std::string(title));
+  command_line.files.assign(files.size(), std::string(title));
+  const std::string page = korvanix::testing::viewer_output(command_line, files);
   check_utf8_without_controls(page);
   const std::size_t start = page.find(pre_start);
   FUZZ_CHECK(start != std::string::npos);
@@ -151,15 +185,29 @@
   check_shown_cells(rows, pre_cells(pre), blink_shown);
 }
 
+// The four pages of `files`: the rows drawn and the screen alone, each with blink as blink and
+// in iCE colours.
+void check_pages(std::string_view title, const std::vector<std::string>& files) {
+  const korvanix::testing::RecordingTerminal terminal(files);
+  for (const korvanix::ViewerRows rows_shown :
+       {korvanix::ViewerRows::drawn, korvanix::ViewerRows::screen}) {
+    const korvanix::ScreenRows rows = page_rows(terminal, rows_shown);
+    for (const korvanix::BlinkShown blink_shown :
+         {korvanix::BlinkShown::as_blink, korvanix::BlinkShown::as_bright_background}) {
+      check_page(title, files, rows, rows_shown, blink_shown);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
   const std::string_view title = input.substr(0, line_end);
-  const std::string file(line_end == std::string_view::npos ? "" : input.substr(line_end + 1));
-  const korvanix::ScreenRows rows = korvanix::testing::RecordingTerminal({file}).grid();
-  check_page(title, file, rows, korvanix::BlinkShown::as_blink);
-  check_page(title, file, rows, korvanix::BlinkShown::as_bright_background);
+  const std::vector<std::string> files = input_files(
+      line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1));
+  check_pages(title, {files.front()});
+  if (files.size() > 1) check_pages(title, files);
   return 0;
 }
